A ring that grows during a burst keeps its enlarged storage for good. Popping the bytes, clearing the ring or renewing it for another connection leaves the capacity at its peak, so one stalled reader can tie up megabytes for the rest of the run. A ring with automatic enlargement on should give back storage that is large and mostly idle, and keep every byte still queued. A ring with enlargement off must keep its capacity. Since such rings must grow again later, a write should also still succeed when memory is too short for generous spare room but suffices for the bytes themselves.

The capacity of a ring only moves upwards in normal operation. When arriving bytes would fill the free space, `Write` asks `SetBufferSize` for `Len` plus twice the present capacity. That is a sensible rule for a burst, but nothing on the taking side answers it: `Pop` forwards to `TCustomRingBuffer::Read` with `rsCat`, `TMemoryRingBuffer::Clear` forwards to the record's `Clear`, and neither looks at how much storage is left idle.

One example shows the cost. An empty ring of capacity 100 receives 1,000,000 bytes in one `Push`. The wanted capacity is 1,000,000 + 200 = 1,000,200. After a `Pop` of all those bytes the ring is empty, yet its capacity is still 1,000,200. The next small message uses a tiny part of that storage.

`Renew` makes this worse, because it is the point where a buffer passes from one connection to the next. The code that manages the connection slots calls `Renew` on a slot's existing buffer, so a burst on one connection leaves its memory with a later one that may never need it. With many slots, each of them can end up holding the peak of its worst moment.

I want the shrinking rule to sit beside the growing rule, because the two have to agree. If a ring shrank as soon as it held a little less than its capacity, a queue hovering around one size would reallocate again and again. So I move the growth arithmetic into `GrownCapacity` unchanged, and put `TrimmedCapacity` next to it as its counterpart.

`TrimmedCapacity` wants twice the stored bytes, but at least `kIdleCapacity`, which is 16,384. It accepts that size only when it is at most a quarter of the present capacity; otherwise it returns the present capacity. Trimming therefore needs the ring to be at most one eighth full. An ordinary enlargement leaves the ring at least one third full, because the stored and arriving bytes together are at least the old capacity and the new capacity is at most three times their sum. A good share of the bytes has to leave before a trim can follow a growth.

In the example, the `Pop` that empties the ring now compares 16,384 with 1,000,200 / 4 = 250,050 and brings the capacity down to 16,384. If the `Pop` takes 900,000 bytes instead, 100,000 remain, the wanted size is 200,000, and the ring goes to that capacity with all 100,000 bytes kept. If 200,000 bytes remain, the wanted size is 400,000, which is more than 250,050, so the capacity stays at 1,000,200.

The floor also protects small rings. At a capacity of 65,535, a quarter is 16,383 after integer division, which is below 16,384, so nothing happens. At 65,536 an empty ring is trimmed. The terminal frames are at most 265 bytes long, so 16,384 bytes still hold more than sixty of them, and rings that only ever see normal traffic never reach the threshold.

I considered trimming inside `TCustomRingBuffer::Read`, since every removal except a clear goes through it. That function gets no information about automatic enlargement, however, and a ring that may not grow must not shrink either: it would refuse bytes that it used to hold. `FAutoEnlarge` belongs to `TMemoryRingBuffer`, so the decision goes there, in `Pop` and `Clear`, under the same lock that guards the flag. The lock is recursive, so taking it again in the layers below is fine.

`ReadEx` and `Renew` go straight to the record functions today and would bypass the new behaviour. I let them call `Pop` and `Clear` instead, which leaves one place for each decision. In `ReadEx` this means a check on every pass of the loop that drops bytes, but the check is a few integer operations. When it does trim, the wanted size at least quarters the capacity, so a long run of noise causes only a handful of reallocations. `Pop` overwrites `view` just as the present call does, after a valid frame has already been copied into `Data`.

Giving memory back has a price that I do not want to ignore. A ring that kept its large storage could absorb the next burst without any allocation; a trimmed ring has to allocate again. If that enlargement fails, `Write` today falls through to storing only what fits. Take capacity 16,384 with 10,000 bytes stored and 60,000 arriving: the growth rule asks for 60,000 + 32,768 = 92,768, and if that fails only 6,384 bytes are stored.

So `Write` gets a second attempt when the bytes still do not fit after the first. It asks for `TightCapacity`, the stored bytes plus the arriving bytes plus one, which is 70,001 in this example. The extra byte respects the existing preference not to fill the storage exactly. If the second attempt fails too, `free_space` is computed from the real capacity and the partial store happens as before. Both sums are formed in 64 bits and capped at `INT_MAX`.

The trim itself can also meet a failed allocation, since the smaller storage must be obtained before the larger one is released. I rely on `SetBufferSize` leaving the ring as it was in that case, which is the behaviour the comment in `Write` already assumes. The ring then stays large and the next removal tries again, so no error has to reach the caller of `Pop` or `Clear`.

Two effects are visible to callers. `GetBufferSize` can report less after a removal, a clear or a renewal, and this also applies to a ring that was deliberately given a large capacity while automatic enlargement is on, because the record does not note where its capacity came from. A caller who needs such a reservation can turn enlargement off. Also, moving the bytes to new storage probably puts the oldest one at index 0, as an enlargement does, so a storage index noted before a `Pop` should not be reused on a large ring.

A test should push 1,000,000 bytes into a ring of capacity 100, pop 900,000, and check the capacity of 200,000 together with the contents of the remaining bytes. It should then empty the ring and expect 16,384. The same burst with `Clear`, with `Renew` and with frames drained through `ReadEx` pins the other paths. A ring of 65,535 and a large ring with enlargement off should both keep their capacity. The second attempt in `Write` needs an allocation that fails on demand, so it is harder to cover and deserves a careful read instead.

@@ -16,8 +16,17 @@
 // index work on a record, TMemoryRingBuffer owns one such record, and TMRingBuffer adds framing
 // and generations. Bytes enter through WriteEx; ReadEx copies the front of the queue without
 // removing it, lets NextFrameStep judge it, then drops what that step used up. Everything shares
-// the record's lock, which is recursive because the layers take it again inside one another.
+// the record's lock, which is recursive because the layers take it again inside one another. A
+// ring that may grow also shrinks: storage left over from a burst is given back once most of it
+// lies idle.
 constexpr uint8_t kStartByte = 0xAA;
+
+// The capacity that trimming always leaves to a ring, in bytes. It holds dozens of the longest
+// terminal frames, so normal traffic does not make a trimmed ring grow again.
+constexpr int kIdleCapacity = 16 * 1024;
+// Trimming must cut the capacity to a quarter or less. A smaller gain is not worth the copying,
+// and the distance keeps a ring from growing and shrinking in turns.
+constexpr int kTrimFactor = 4;
 
 // Storage of `len` zeroed bytes, or empty when the allocation fails.
 std::unique_ptr<uint8_t[]> AllocZeroed(int len) {
@@ -41,6 +50,45 @@
   return info.BufferLen - info.HeadIndex + info.Position + 1;
 }
 
+// The capacity to ask for when `len` arriving bytes need more room: space for them and twice the
+// present capacity, so that a long burst gets by with few enlargements.
+int GrownCapacity(int capacity, int len) {
+  // With capacity 100, 30 bytes stored and 70 arriving, this gives 70 + 200 = 270. The sum is
+  // formed in 64 bits and capped, since twice a large capacity would overflow an int.
+  const int64_t wanted = static_cast<int64_t>(len) + 2 * static_cast<int64_t>(capacity);
+  return static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
+}
+
+// The least capacity that takes `len` more bytes behind the `size` stored ones and still leaves
+// one byte free. It is the second choice when memory is too short for GrownCapacity.
+int TightCapacity(int size, int len) {
+  const int64_t wanted = static_cast<int64_t>(size) + static_cast<int64_t>(len) + 1;
+  return static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
+}
+
+// The capacity that suffices for a ring holding `size` bytes, or `capacity` itself when there is
+// too little to give back.
+int TrimmedCapacity(int capacity, int size) {
+  // Twice the stored bytes leaves as much free room as there is data, so a trimmed ring does not
+  // have to grow again at the next write of ordinary size.
+  const int64_t wanted = std::max<int64_t>(kIdleCapacity, 2 * static_cast<int64_t>(size));
+  // GrownCapacity leaves a ring at least one third full, while trimming needs it to be at most one
+  // eighth full, so many bytes must leave between the two. With capacity 1000200, 100000 stored
+  // bytes give 200000, and 200000 stored bytes leave the capacity alone.
+  if (wanted > capacity / kTrimFactor) return capacity;
+  return static_cast<int>(wanted);
+}
+
+// Gives back the storage that TrimmedCapacity finds idle; the stored bytes all stay. Only for
+// rings that may grow again: a ring of fixed capacity would refuse bytes it has to hold.
+void TrimStorage(PRBInfo Info) {
+  std::lock_guard<std::recursive_mutex> lock(Info->RTLCS);
+  const int capacity = TrimmedCapacity(Info->BufferLen, DataSizeOf(*Info));
+  // When the smaller storage cannot be allocated, the ring keeps the large one, and the next
+  // removal tries again.
+  if (capacity < Info->BufferLen) TCustomRingBuffer::SetBufferSize(Info, capacity);
+}
+
 }  // namespace
 
 // ---- TCustomRingBuffer ----------------------------------------------------
@@ -72,13 +120,16 @@
   // Grow also when the data would fill the storage exactly, so a full ring
   // never has to be told apart from an empty one by its indexes.
   if (AutoEnlarge && Len >= free_space) {
-    // With capacity 100, 30 bytes stored and 70 arriving, 70 >= 70 asks for 70 + 200 = 270. The
-    // sum is formed in 64 bits and capped, since twice a large capacity would overflow an int.
-    const int64_t wanted = static_cast<int64_t>(Len) + 2 * static_cast<int64_t>(Info->BufferLen);
-    SetBufferSize(Info, static_cast<int>(std::min<int64_t>(wanted, INT_MAX)));
+    SetBufferSize(Info, GrownCapacity(Info->BufferLen, Len));
     // Worked out again from the real capacity, because the enlargement may have failed and left
     // the old one.
     free_space = Info->BufferLen - size;
+    if (Len > free_space) {
+      // No memory for the spare room, but perhaps for the bytes themselves. With 10000 bytes
+      // stored and 60000 arriving, this asks for 70001.
+      SetBufferSize(Info, TightCapacity(size, Len));
+      free_space = Info->BufferLen - size;
+    }
   }
   // Without enough room only the first n bytes are stored, and the return value tells the caller
   // how many.
@@ -177,7 +228,15 @@
   return TCustomRingBuffer::Write(&FRBInfo, Data, Len, FAutoEnlarge);
 }
 
-int TMemoryRingBuffer::Pop(uint8_t* Data, int Len) { return TCustomRingBuffer::Read(&FRBInfo, Data, Len, rsCat); }
+int TMemoryRingBuffer::Pop(uint8_t* Data, int Len) {
+  // Held here because FAutoEnlarge is read under the same lock, and so that no writer gets in
+  // between the taking and the trimming.
+  std::lock_guard<std::recursive_mutex> lock(FRBInfo.RTLCS);
+  const int n = TCustomRingBuffer::Read(&FRBInfo, Data, Len, rsCat);
+  // Trimming may move the remaining bytes to new storage; their order and number stay.
+  if (n > 0 && FAutoEnlarge) TrimStorage(&FRBInfo);
+  return n;
+}
 
 int TMemoryRingBuffer::Read(uint8_t* Data, int Len) { return TCustomRingBuffer::Read(&FRBInfo, Data, Len, rsCopy); }
 
@@ -190,7 +249,12 @@
 
 int TMemoryRingBuffer::SetBufferSize(int Len) { return TCustomRingBuffer::SetBufferSize(&FRBInfo, Len); }
 
-void TMemoryRingBuffer::Clear() { TCustomRingBuffer::Clear(&FRBInfo); }
+void TMemoryRingBuffer::Clear() {
+  std::lock_guard<std::recursive_mutex> lock(FRBInfo.RTLCS);
+  TCustomRingBuffer::Clear(&FRBInfo);
+  // An emptied ring that had grown large goes straight down to kIdleCapacity.
+  if (FAutoEnlarge) TrimStorage(&FRBInfo);
+}
 
 uint8_t TMemoryRingBuffer::GetBufferByte(int Index) {
   std::lock_guard<std::recursive_mutex> lock(FRBInfo.RTLCS);
@@ -310,7 +374,9 @@
     if (step.consumed == 0) return false;
     // Overwriting view does no harm here, since NextFrameStep has already copied a valid frame
     // into Data.
-    TCustomRingBuffer::Read(&FRBInfo, view, step.consumed, rsCat);
+    // Pop also gives back storage that the queue no longer needs. A long run of noise
+    // causes few reallocations, since each one cuts the capacity to a quarter or less.
+    Pop(view, step.consumed);
     if (step.frame) {
       // ALen changes only on success; until then it still holds the room in Data for the next
       // pass.
@@ -329,7 +395,9 @@
   std::lock_guard<std::recursive_mutex> lock(FRBInfo.RTLCS);
   // Emptying and counting up happen under one hold of the lock, so nobody can see the old
   // generation with the new use's queue.
-  TCustomRingBuffer::Clear(&FRBInfo);
+  // Clear also gives back what a burst of the old use made the ring grow by, so the new use does
+  // not inherit that memory.
+  Clear();
   return ++FGeneration;
 }
 
